A card's name is split into words, but only the first two reach the data-entry screen. A runner punched as "VAN DER BERG ANNA" arrives as "VAN" and "DER", and the operator must retype the rest.

CHATSWOR.FLD accepts ten field names, yet the ninth and tenth get no card value in either layout. They should take the words after the second and the whole name, with single blanks between words. Existing files naming known fields there will see those fields filled. The first eight names must behave as they do today, and a shorter name must leave no old text behind.

The name on a card is a row of letter groups, and nameWords reduces it to two pieces: the first word and the second. Its own comment says that further words are ignored. After the second word is found, the function simply ends, so the remaining text of the name is never stored in values and cannot be sent to any field.

That loss matters for names with more than two words. With "VAN DER BERG ANNA" on the card, the screen gets "VAN" in one field and "DER" in the other, while "BERG ANNA" disappears without a sign. The operator has the card in hand, but the purpose of the reader is to avoid retyping it.

There is already room for more values. The field map has ten entries, and the comment in greet says that names after the tenth are ignored, so a ninth and a tenth name are looked up and stored. In card, however, the sending loop stops at count, which is 7 in one layout, and the last value the other layout sets is values[7]. The ninth and tenth names are therefore accepted and then go unused, which makes them the natural place for the rest of the name and the whole name.

I could put everything after the first word into the second value instead. That would change what a field receives today for every race whose file names it, and a field meant for one word would suddenly hold three. A new option word beside the existing ones is another route, but the existing options are kept as members of ChatsworthFamily, so a new one would need its own state in the class. The two spare positions need neither.

I also do not want to place the new values directly after count. They would then be the eighth and ninth in one layout and the ninth and tenth in the other, and a file with eight names would start filling its eighth field in the layout that sends seven. With fixed positions, kNameRestSlot at index 8 and kWholeNameSlot at index 9, the two names mean the same thing in both layouts. A static_assert ties the second constant to kChatsworthFields, so that the array and the positions cannot drift apart.

The whole name needs some cleaning before it is useful as a field. A blank group gives a space, so the string built today has trailing blanks after a short name and double blanks where two groups are left empty. The old nameWords copes with that by searching for the next character that is not a blank. For the whole name I want those blanks gone, so a new helper, cardName, builds the string with one blank between words and none at either end.

Once the name is in that form, splitting it is simple. nameWords takes a word up to the next blank, drops that blank, does the same again, and leaves what remains as the rest. The first two words are the same as before, because collapsing a run of blanks does not alter where a word starts or ends. If there is no blank, the word is the whole remainder and everything after it is empty.

Take the layout with twenty groups and a card that reads "VAN DER BERG ANNA". At present values[0] is "VAN", values[1] is "DER", and the ninth and tenth fields are not touched. With the new lines the first two values are unchanged, values[8] is "BERG ANNA" and values[9] is "VAN DER BERG ANNA". For a card with "ANNA", two empty groups and "LEE", the first two values are again "ANNA" and "LEE", values[8] is empty and values[9] is "ANNA LEE" with one blank.

The sending loop now runs over all kChatsworthFields entries and skips those from count up to kNameRestSlot. In the layout with seven values that skips index 7 alone, so an eighth name there still gets nothing. In the other layout nothing should be skipped, since its values run through index 7. The check that a field number is not negative stays, so a ninth name that the form does not know is passed over, and a race that wants only the whole name can put any unknown name in the ninth position.

An empty rest must still be sent. If the loop left it out, the remainder of one card's long name would stay on the screen when the next card has only two words. The second word is already handled this way, because a one-word name sends an empty string for it, so the new values follow the same rule. I take it that setDataEntryField with an empty text clears the field, as the second word already relies on this.

Lifetimes need a little care, because values holds string views. The name string is assigned once in each branch, before nameWords takes views into it, and the view of the whole name is taken after the branches, when nothing changes the string any more. The ninth and tenth fields are sent after the others, so the order among the existing fields stays as it is. The comments in greet and above the loop have to describe the two positions, since the order of the names in the file is the only thing that says what they mean.

A test should run both layouts with ten known names and a card whose name has four words, and check the two new fields along with the first two words. It should also send a two-word card after it and expect an empty text for the ninth field, and use a name with several empty groups in the middle to fix the single blank. Finally, a file with eight names in the layout of seven values should show that the eighth field is still not set.

@@ -26,6 +26,12 @@
 // on a short line.
 constexpr size_t kCardLength = 80;
 
+// The last two names of CHATSWOR.FLD, the ninth and the tenth, stand for the same values in both
+// card layouts: the words of the card's name after the second, and the whole name.
+constexpr int kNameRestSlot = 8;
+constexpr int kWholeNameSlot = 9;
+static_assert(kWholeNameSlot == kChatsworthFields - 1);
+
 // Characters from..to (1-based) of the card.
 std::string_view chars(const std::string& card, size_t from, size_t to) {
     // Both ends count: 2 to 3 gives two characters from offset 1. The view points into the card,
@@ -52,21 +58,36 @@
     return ' ';
 }
 
-// The first and second word of a name.
-void nameWords(std::string_view name, std::string_view& first, std::string_view& second) {
-    // "  ANNA  LEE K" gives "ANNA" and "LEE"; further words are ignored, and a missing word stays
-    // empty.
-    size_t a = name.find_first_not_of(' ');
-    first = {};
-    second = {};
-    if (a == std::string::npos) return;
-    size_t b = name.find(' ', a);
-    first = name.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a);
-    if (b == std::string_view::npos) return;
-    size_t c = name.find_first_not_of(' ', b);
-    if (c == std::string_view::npos) return;
-    size_t d = name.find(' ', c);
-    second = name.substr(c, d == std::string_view::npos ? std::string_view::npos : d - c);
+// The name in the letter groups from the column on: one blank between words, none around them.
+std::string cardName(const std::string& card, size_t firstColumn, size_t groups, bool layoutOne) {
+    std::string name;
+    bool gap = false;
+    for (size_t g = 0; g < groups; ++g) {
+        char c = groupLetter(card, firstColumn + 3 * g, layoutOne);
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first word are dropped; those after the last never get here.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The first and second word of a name made by cardName, and the words after them.
+void nameWords(std::string_view name, std::string_view& first, std::string_view& second, std::string_view& rest) {
+    // "ANNA LEE K M" gives "ANNA", "LEE" and "K M"; what the name does not have stays empty.
+    auto takeWord = [&name] {
+        size_t blank = name.find(' ');
+        std::string_view word = name.substr(0, blank);
+        name.remove_prefix(blank == std::string_view::npos ? name.size() : blank + 1);
+        return word;
+    };
+    first = takeWord();
+    second = takeWord();
+    rest = name;
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
             int entryNumber = -1;
             // The order of the names ties them to the card values. An unknown name still uses up
             // its slot, as -1, so that later names keep theirs; names after the tenth are ignored.
+            // The ninth and tenth take the rest of the card's name and the whole of it in either
+            // layout; the layout of seven values has none for the eighth.
             fieldMap[next++] = store.fieldNumber(line, entryNumber) == RecordStatus::Ok ? entryNumber : -1;
         }
     }
@@ -143,13 +166,13 @@
         values[3] = chars(card, 5, 9);
         values[4] = chars(card, 10, 10);
         // Nineteen groups of three fill columns 11 to 67, already translated by the loop above.
-        for (size_t g = 0; g < 19; ++g) name += groupLetter(card, 11 + 3 * g, true);
-        nameWords(name, values[5], values[6]);
+        name = cardName(card, 11, 19, true);
+        nameWords(name, values[5], values[6], values[kNameRestSlot]);
         values[7] = chars(card, 68, 71);
     } else {
         count = 7;
-        for (size_t g = 0; g < 20; ++g) name += groupLetter(card, 1 + 3 * g, false);
-        nameWords(name, values[0], values[1]);
+        name = cardName(card, 1, 20, false);
+        nameWords(name, values[0], values[1], values[kNameRestSlot]);
         values[2] = chars(card, 61, 62);
         // Column 64 is tested before column 63, so a card with "0" in both gives "F".
         values[3] = card[63] == '0' ? "F" : card[62] == '0' ? "M" : " ";
@@ -158,11 +181,15 @@
         values[6] = chars(card, 73, 77);
     }
     DeviceUi& ui = deviceUi();
-    // Only the values of the layout in use are sent, and those without a known field are passed
-    // over.
-    for (int n = 0; n < count; ++n)
-        if (fieldMap[static_cast<size_t>(n)] >= 0)
-            ui.setDataEntryField(fieldMap[static_cast<size_t>(n)], std::string(values[n]));
+    values[kWholeNameSlot] = name;
+    // The values of the layout in use are sent, then the rest of the name and the whole name;
+    // those without a known field are passed over. An empty value is sent too, so that nothing
+    // of the card before stays in its field.
+    for (int n = 0; n < kChatsworthFields; ++n) {
+        if (n >= count && n < kNameRestSlot) continue;
+        const int field = fieldMap[static_cast<size_t>(n)];
+        if (field >= 0) ui.setDataEntryField(field, std::string(values[n]));
+    }
     // The pause comes after the last field is set and before the record is saved.
     if (hasLp2367 && ui.dataEntryOpen()) {
         letWindowsRun(300);
